The snapshot test compares mixing ratios, the painted field and the overhang lists by size only, so a snapshot that restored the right sizes with wrong contents would pass. Have the test also catch contents that differ under the same sizes.

The string that parts builds is what the test compares before and after swap and restore. For key_ratios, field.voxels, overhang_points and overhang_slices it holds only the number of elements, plus xsize for the field. The test therefore cannot notice a snapshot that brings back a grid of the right size with another painting in it. The painting is what a user would lose, so the contents belong in the comparison.

I append the bytes of each element through the existing bits lambda, using one small helper for the four lists. Comparing with operator== on Tuple would be the alternative, but NaN never compares equal there, and the test already works on raw bits. A Tuple is exactly its array, and a KeyRatio is a float followed by five floats, so there should be no padding bytes to make equal elements look different.

The comparison also needs data worth comparing. enrich allocates a 1x1x1 grid, and allocate zeroes its voxels, so a snapshot that merely reallocated the grid would still match. I give that voxel the value 100 and add one ratio entry and one overhang point, both non-zero. A new change then overwrites these contents without resizing anything. It uses loops because a plain record has empty lists, where indexing voxel 0 would be out of range. It sits between the change that flips modified and the one that sets unoffered_choice. Neither of those touches the lists, so the overwritten contents are still there when swap runs.

For the rich record, repainting the voxel from 100 to 200 gives "f1x1" both times under the present string. With the contents appended, four bytes of 100 become four bytes of 200, and restore has to bring the 100s back. On a plain record the new change does nothing, and the change that follows it still gives the snapshot something to undo. SettingsSnapshot promises to keep every part of a record that a file may change, these lists among them, so these checks should hold with the program as it stands.

@@ -29,6 +29,16 @@
   }
   s += "r" + std::to_string(n.key_ratios.size()) + (n.key_values_display_only ? "d" : "-");
   s += "f" + std::to_string(n.field.xsize) + "x" + std::to_string(n.field.voxels.size());
+  // What the lists hold, not only how much (elements without padding).
+  const auto contents = [&](const auto &list) {
+    for (const auto &element : list) {
+      bits(&element, sizeof element);
+    }
+  };
+  contents(n.key_ratios);
+  contents(n.field.voxels);
+  contents(n.overhang_points);
+  contents(n.overhang_slices);
   bits(&n.field_box.mins, sizeof n.field_box.mins);
   bits(&n.field_box.maxs, sizeof n.field_box.maxs);
   s += "o" + std::to_string(n.overhang_points.size()) + "," + std::to_string(n.overhang_slices.size());
@@ -44,7 +54,10 @@
 void enrich(ParameterNfo &n)
 {
   n.key_values = {{0.0, 0.3}};
+  n.key_ratios.push_back({0.0f, Cadmo::Math::Tuple<float, 5>(0.5f)});
   n.field.allocate(1, 1, 1);
+  n.field.at(0, 0, 0).fill(100);
+  n.overhang_points.push_back(Cadmo::Math::Tuple<unsigned char, 28>(3));
   n.field_box.maxs = Cadmo::Math::Tuple<float, 3>(1.0f);
   n.overhang_world_corner_mm_x = 3.0f;
 }
@@ -72,6 +85,18 @@
     [](ParameterNfo &n) { n.overhang_xy_mm_per_int = 0.5f; },
     [](ParameterNfo &n) { n.overhang_edited = true; },
     [](ParameterNfo &n) { n.modified = !n.modified; },
+    // Other contents under the same sizes (a plain record has none to change).
+    [](ParameterNfo &n) {
+      for (auto &ratio : n.key_ratios) {
+        ratio.second.fill(0.4f);
+      }
+      for (auto &voxel : n.field.voxels) {
+        voxel.fill(200);
+      }
+      for (auto &point : n.overhang_points) {
+        point.fill(9);
+      }
+    },
     [](ParameterNfo &n) {
       n.unoffered_choice = "a choice another run offers";
       n.unoffered_index = 2;
